When a data set holds nodes but no elements, building a structured mesh in it goes wrong without any error result. Nodes whose ids are already taken keep their old positions, so the new elements are attached to the wrong points. The mesh should consist of the grid's own nodes, and the leftover ones should be discarded. A build refused up front must still leave the data set unchanged.

BuildStructuredMesh refuses a data set that holds any element, but beyond requiring that the node table exists it makes no check on the nodes already in it. A data set with nodes and no elements therefore passes HasAnyElement, passes the size comparison and goes on to be sized and filled. The cause of the trouble is what CCellTable does next. SetCellSize drops the nodes beyond its slots and keeps the others, and BuildCell refuses an id that a node already has, so the first node stays. The result is still Built, although the node table then mixes old and new nodes.

Take a flat grid of 2 by 2 cells, which needs 9 nodes and 4 elements, and a table that still holds nodes 1 to 9 from elsewhere. Today all nine BuildCell calls are refused, each with the file-format error message, and the four elements refer to the old coordinates. With 30 leftover nodes, SetCellSize(9) makes 19 slots, so ids 1 to 18 survive. Ids 1 to 9 collide with the grid, and ids 10 to 18 remain as nodes that no element uses. With an emptied table, both cases end with exactly the grid's nine nodes at the grid's positions.

I could refuse such a data set instead, but StructuredMeshResult has no value that fits, and HasElements would be untrue. A refusal would also leave the user stuck: the rectangle dialog calls ClearMesh when HasMesh reports an element, and HasMesh ignores nodes. Checking the return value of BuildCell would only detect the collision, and it would miss the surplus nodes above the grid's last id. Dropping the leftovers is the better choice, because they belong to no mesh and some of them are already lost in SetCellSize today.

ClearMesh already does what is needed, and the stopped path relies on it too. It also forgets displacements stored by node id, which would otherwise apply to the new nodes, and it empties the face-key map along with the element slots. The call has to come after the HasElements and TooMany checks, so that a refused build leaves the old nodes alone, and before the tables are sized, because ClearMesh sets both sizes to 0. For a data set that is already empty, the call has nothing to remove. The X, Y and Z ranges that the old nodes widened probably stay as they are, just as they do when the dialog clears a mesh, and I leave that behaviour alone.

A test should file a few nodes at positions far from the grid, build, and expect Built with every grid node at NodeAt. It should include a leftover id just above the node count and expect that id to be gone. A second test should combine leftover nodes with a grid that is too large, then expect TooMany and the nodes still present. The overview comment at the top describes the order of the steps, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns a structured grid into the nodes and elements of a data set. BuildStructuredMesh checks
- * the tables, the absence of elements and both counts before it changes anything, then sizes the
- * tables, fills nodes before elements and adds the material last. One ProgressSteps runs through
- * both fills, so the percentage covers them together. A false from the progress callback travels
- * back through the fill's return value and ends in ClearMesh.
+ * the tables, the absence of elements and both counts before it changes anything. It then drops
+ * the nodes an earlier use of the data set left behind, sizes the tables, fills nodes before
+ * elements and adds the material last. One ProgressSteps runs through both fills, so the
+ * percentage covers them together. A false from the progress callback travels back through the
+ * fill's return value and ends in ClearMesh.
  */
 #include "shapes/structured_mesh.h"
 
@@ -112,6 +113,7 @@
     CCellTable* cells = file.GetCellTable();
     CMaterialTable* materials = file.GetMaterialTable();
     if (elements == nullptr || cells == nullptr || materials == nullptr) return StructuredMeshResult::NoTables;
+    // Nodes without elements are no reason to refuse; they are dropped once the counts fit.
     if (HasAnyElement(*elements)) return StructuredMeshResult::HasElements;
     const std::int64_t nodeCount = grid.NodeCount();
     const std::int64_t elementCount = grid.ElementCount();
@@ -120,6 +122,11 @@
     if (nodeCount > CCellTable::kMaxCellCount || elementCount > CElementTable::kMaxElementCount) {
         return StructuredMeshResult::TooMany;
     }
+    // Without elements, any node still in the table belongs to no mesh. It has to go before the
+    // fill: BuildCell refuses an id that is taken and keeps the first node, so the new elements
+    // would stand on old positions. SetCellSize is not enough, since it drops only the nodes
+    // beyond its slots; those between the grid's last id and the spare slots would stay as well.
+    ClearMesh(file);
     // The mesh decides the data set's kind: quadrilaterals are plane elements
     // even in a data set a box tool once made 3D, hexahedra are solid.
     file.SetModeType(grid.solid ? TIRN_MODE_3D : TIRN_MODE_2D);
